Setting CKA_LABEL through C_SetAttributeValue checks the label's length and the object's type, but not whether the bytes are UTF-8 text. A label in an older single-byte encoding, or one cut in the middle of a character, is passed on to be written to the card as it is. Refuse such a label with CKR_ATTRIBUTE_VALUE_INVALID and leave the existing label unchanged. Valid labels, including empty ones, must behave as before.

In the CKA_LABEL case, a label goes to StoreCryptokiAndLabel as soon as the object can hold one and its length is within ObjectImport::LabelLimit(pair). Nothing looks at the bytes themselves. Cryptoki defines CKA_LABEL as UTF-8 text, and the record's setter is named SetLabelUtf8, yet its documented check covers only length. A caller that passes text in a legacy code page therefore probably gets CKR_OK, and the card keeps a label that other applications cannot decode. It is better to report this while the caller still has the original text.

The word "Klíč" shows the difference. In ISO 8859-2 it is the four bytes 4B 6C ED E8. Today these pass the length test and are handed to StoreCryptokiAndLabel. With the check in place, ED announces two continuation bytes but only one byte is left, so the result is CKR_ATTRIBUTE_VALUE_INVALID and the store call is never made. The same word in UTF-8 is 4B 6C C3 AD C4 8D, which is well-formed and takes the same path as today. If a caller cuts that form to five bytes, the final C4 has no continuation byte and the label is refused.

I put the test inside the branch that has already accepted the type and length. An oversized label or an unsupported object thus keeps its present warning and result, and the scan covers at most the label limit. Malformed text gets its own warning, because the existing one blames an overlong label or an unsupported object type, which would mislead here. The result code is the one this case already uses for a label it cannot accept. Placing the check in SetLabelUtf8 would affect every other user of that class, and replacing bad bytes would store a label the caller never supplied, so I refuse the value instead.

The helper has to do more than count continuation bytes. C0, C1 and anything above F4 are never valid lead bytes. The first byte after E0, ED, F0 or F4 has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Later continuation bytes return to the full range of 80 to BF. An empty label never enters the loop, so it still reaches StoreCryptokiAndLabel, even with a null pointer. A null pointer with a nonzero length should already be refused at the C_SetAttributeValue entry, which I still want to confirm.

Tests should set a plain ASCII label, a valid accented label and an empty label, and expect today's results. They should then try the ISO 8859-2 bytes, a truncated sequence, a lone 80, the overlong C0 AF and the surrogate ED A0 80. For each of these, they should expect CKR_ATTRIBUTE_VALUE_INVALID and read the label back to confirm that the earlier value is still there. A four-byte character such as F0 9F 94 91 should be accepted.

@@ -45,6 +45,32 @@
 // Maps a card status to a Cryptoki result: CoreOk becomes CKR_OK, and every other code goes
 // through CardWriteError.
 CK_RV updateResult(int code) { return code == Core::CoreOk ? CKR_OK : ObjectImport::CardWriteError(code); }
+
+// True when the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. An empty text is well-formed.
+bool isWellFormedUtf8(const unsigned char* text, unsigned long length) {
+    unsigned long i = 0;
+    while (i < length) {
+        const unsigned char lead = text[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        unsigned long following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (length - i < following) return false;
+        // Some lead bytes narrow the range of the first continuation byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+        for (; following != 0; --following, ++i) {
+            if (text[i] < low || text[i] > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -205,7 +231,14 @@
         // cut short. For example, with a limit of 32, a 33-byte label returns
         // CKR_ATTRIBUTE_VALUE_INVALID and the card is not written.
         if ((canHold || dataObject) && length <= ObjectImport::LabelLimit(pair)) {
-            rv = StoreCryptokiAndLabel(object, pair, nullptr, 0, value, length);
+            // CKA_LABEL is UTF-8 text; other bytes are refused before the record is touched.
+            if (isWellFormedUtf8(value, length)) {
+                rv = StoreCryptokiAndLabel(object, pair, nullptr, 0, value, length);
+            } else {
+                log->Warning("Pkcs11ObjectList::SetPkcs11AttributeValue(): atribut CKA_LABEL neni platny text "
+                             "UTF-8; LABEL nebude ulozen");
+                rv = CKR_ATTRIBUTE_VALUE_INVALID;
+            }
         } else {
             log->Warning("Pkcs11ObjectList::SetPkcs11AttributeValue(): atribut CKA_LABEL nelze ulozit na token ani "
                          "do pameti (prilis dlouhy LABEL nebo nepodporovany typ objektu); vracen bude vypocteny "
